The keeper's whose-turn-to-block cases judge each situation once, exactly as arranged. A rule that handled one side of our goal differently from the other could therefore pass unnoticed. Every one of these cases should also be judged as its reflection in the x axis, with the same block and intercept verdicts expected. A failure should say when it comes from the reflected situation.

The loop over the whose-turn cases builds a `Scene`, lets the case arrange it, calls `judge` once and compares `v.block` and `v.intercept` with the case. Nothing there tries the same play on the other side of the x axis. The pitch is symmetric about that axis and the keeper's rules probably are too, so a verdict should not depend on the sign of y. A lost absolute value or a wrongly signed bound is the kind of slip that would pass here, as long as the arranged side is the one that still works.

Writing a second, negated row for every case would double the table and let the two halves drift apart. I prefer a helper, `mirrored`, that takes a `Scene` by value and returns its reflection, so that each case stays written once. One coordinate stands in the way: `judge` passes `at(-41, 2)` to `seenPlan` as the point where I meet the ball, whatever the scene says. A reflected scene would then have me heading for the wrong side. I move that point into `Scene` as `myPoint` with the same default, so a scene that is not reflected still gets (-41, 2).

The reflection has to cover everything in the scene that has a y component or a direction: my place, the opponent's, the ball's velocity, both planned points, the first teammate and the further ones. The teammate's body angle changes sign as well. The cycle counts, modes and controller numbers have no side and stay as they are. Zero needs care, because plain negation turns 0.0 into -0.0, and an angle taken from a vector along the negative x axis can then come out as -180 instead of 180 degrees. Subtracting from zero keeps it at +0.0, so a scene lying on the axis reflects onto itself exactly.

Take a scene with the opponent at (-48, 13). At present it is judged once, with my point at (-41, 2). With the change it is judged that way first, and then with the opponent at (-48, -13) and my point at (-41, -2), and both runs must give the case's verdicts. For a scene with the opponent at (-39, 0), the opponent stays where he is in the second run and only the parts off the axis move.

Each run gets a fresh `Scene` and its own call to `judge`, so the reflected run does not start from a scene the first one used. The trace message adds ", mirrored" to the case's text, which tells the two runs apart when a check fails. The expected verdicts themselves do not change. What the loop now pins down in addition is that they hold on both sides of our goal.

@@ -180,7 +180,22 @@
   bool ballFree = true;
   short ours = 0, theirs = 0;  // ball controllers
   int blockOpp = 0;            // the block skill's opponent
+  AbsPosition myPoint = at(-41, 2);  // where I would meet the ball
 };
+
+// The same play on the other side of our goal: the scene reflected in the x
+// axis. Subtracting from 0 keeps a zero positive, so no angle flips to -180.
+Scene mirrored(Scene s) {
+  s.me.y = 0 - s.me.y;
+  s.opp.y = 0 - s.opp.y;
+  s.ballVel.y = 0 - s.ballVel.y;
+  s.oppPoint.y = 0 - s.oppPoint.y;
+  s.myPoint.y = 0 - s.myPoint.y;
+  s.matePos.y = 0 - s.matePos.y;
+  s.mateBody = 0 - s.mateBody;
+  for (auto& o : s.others) o.second.y = 0 - o.second.y;
+  return s;
+}
 
 struct Verdict {
   bool block, intercept;
@@ -203,7 +218,7 @@
   situation.opponentInf[9] = seenPlan(s.oppCycles, s.oppPoint, OWN);
   situation.mostProbTeammateToBall = s.mate;
   if (s.mate) situation.teammateInf[s.mate] = seenPlan(s.mateCycles, AbsPosition(s.matePos), OWN);
-  situation.myInf = seenPlan(s.myCycles, at(-41, 2), OWN);
+  situation.myInf = seenPlan(s.myCycles, s.myPoint, OWN);
   situation.lastSkillType = s.lastSkill;
   situation.ballFree = s.ballFree;
   situation.numMyBallController = s.ours;
@@ -292,12 +307,14 @@
        }, true, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Scene s;
-    c.arrange(s);
-    const Verdict v = judge(s);
-    EXPECT_EQ(v.block, c.block);
-    EXPECT_EQ(v.intercept, c.intercept);
+    for (bool mirror : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.what << (mirror ? ", mirrored" : ""));
+      Scene s;
+      c.arrange(s);
+      const Verdict v = judge(mirror ? mirrored(s) : s);
+      EXPECT_EQ(v.block, c.block);
+      EXPECT_EQ(v.intercept, c.intercept);
+    }
   }
 }
 
